Opening Language Set raises the dialog but leaves the keyboard focus wherever it happens to be among 29 rows. The dialog should open with the cursor in the folder text of the language in use, or of a sensible row when the selected slot is not in use, so the name can be edited straight away.

At its end, mnuLangSet_Click calls show, raise and activateWindow on the dialog and stops there. These calls bring the window to the front, but none of them says which of its widgets takes the keyboard. Qt then uses whatever focus widget the window already has. On a first opening that is probably the first widget in the tab order. On a later one it is probably the button that closed the dialog last time, because the dialog is reused after O.K. With 29 rows, the user has to find the row of the current language and click into it before typing.

The row most likely to be edited is the selected slot's, and selectedSlot already gives its index. That index alone is not enough, though. It is -1 when no menu item is checked, and a checked item can belong to a slot that is not in use, whose row is unticked. I therefore accept the selected slot only when isInUse confirms it, then fall back to the first slot in use, and finally to row 0. ClockBus also falls back to slot 0 when nothing is selected. The choice fits in a small function in the unnamed namespace that uses only public members of LanguageSlots, so the class declaration stays as it is.

With slot 20 selected and in use, the present code requests no focus at all, while the new code gives it to txtLanFolder[20]. If slot 3 is selected but hidden, and only slots 1 and 2 are in use, the focus goes to txtLanFolder[1]. With no slot in use, it goes to txtLanFolder[0]. I call setFocus after activateWindow. If the window system activates the window a little later, Qt remembers the widget and focuses it then. I do not select the text, so a stray key press cannot replace the whole folder name.

Choosing Language Set while the dialog is already open also moves the focus to that row, which seems right because the user has just asked for the dialog again. The focus call changes no tick, text or selected slot. A test should compare the dialog's focusWidget with the expected txtLanFolder entry in three cases: a selected slot in use, a selected slot that is hidden, and no slot in use. Asking the dialog itself avoids depending on whether the test platform really activates windows.

@@ -27,6 +27,19 @@
 bool voiceFolderExists(const QString& folder)
 {
     return QFileInfo(resolvePathIgnoringCase(folder)).isDir();
+}
+
+// The dialog row to start editing in: the selected slot's, or the first one in use when the
+// selected slot is not in use or there is no selection. With no slot in use it is the top row.
+std::size_t rowToEdit(const LanguageSlots& languages)
+{
+    const int selected = languages.selectedSlot();
+    if (selected >= 0 && languages.isInUse(selected))
+        return static_cast<std::size_t>(selected);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (languages.isInUse(static_cast<int>(i)))
+            return i;
+    return 0;
 }
 
 // The folder name as one word of a shell command.
@@ -183,6 +196,9 @@
     rows.show();
     rows.raise();
     rows.activateWindow();
+    // A dialog that was open before still has its old focus, often on the button that closed it.
+    // The text is not selected, so that a stray key does not replace the whole name.
+    rows.txtLanFolder[rowToEdit(*this)]->setFocus();
 }
 
 void LanguageSlots::takeDialogRows()
